The settings tests should pin down when a section of the current user hides the same section of the local machine. They do not cover a user's section that has no values, or one that exists only because a subsection lies below it. The typed readers are also not asked for a value that only the machine has while the user's section exists. Deleting a section that still has a subsection is not tested either. Please cover these cases, so that a change in the lookup or delete rules cannot silently give users different settings.

The rule I want to pin down is that the choice between the two roots is made per section key, not per value. If the current user's key opens, it answers alone, and the local machine is consulted only when that key does not open. The table of reads has the `MachineOnly` row for this, which expects `std::nullopt` from `HLP`, and the `Directory` row for the opposite case, where only the local machine has the key. Neither row says what happens when the user's key exists but holds nothing.

That is the case where a wrong implementation is most tempting. Someone could treat a key without values as missing, or look at the machine whenever a value is not found. The contract in `platform/registry.h` says that a key exists when the file names it or one of its subkeys, so an empty section and a section known only through its subsection must both hide the machine's section. I therefore give the machine a value named `Shadowed` in `Empty` and in `Nested`. The user gets a bare `Empty` heading and a `Nested\Sub` section, but no `Nested` heading.

Take `readSetting("Shadowed", "Nested")` as an example. With the present registry text, neither root has a `Nested` section, so a null answer would prove nothing about precedence. With the new text the machine holds a value there, and the expected answer is still `std::nullopt`, because the user's key opens through its subkey. A lookup that wrongly fell through would return the machine's text and fail the row. The row for `Nested\Sub` expects `sub`, which shows that the subsection itself was read and that the null answer does not come from an ignored heading.

The typed readers need their own check, because `getString` and `getInteger` are separate entry points from `readSetting`. At present the test writes `T` into the user's `M`, reads back `user`, deletes the section and reads `machine` again. That passes even if the readers fall back value by value, because `T` exists on both sides. `N` exists only for the machine, so `getInteger("N", "M", number)` has to answer -1 while the user's `M` exists, and 0 with the number 7 once it is deleted. I set `number` to 0 before the second read, so that a value left from an earlier read cannot satisfy the comparison.

The last gap is deletion. The contract of `deleteSection` covers a section key without subkeys, and `deleteKey` documents a failure when there are some. The new test starts with a machine value in `P` and writes `T` into `P\Sub` for the user. From then on `getString("T", "P", ...)` must change from `machine` to -1, although nothing was written to `P` itself. This reaches the subkey rule through the profile's own writer and not only through a prepared file.

I then write `T` into the user's `P` before trying to delete it. Without that step, a result of -1 could simply mean that there was no explicit key to delete, and the check would be weaker. With it, `deleteSection("P")` must answer -1 because of the subsection, and the following read must still give `user`. That shows the refusal left the value alone. Writing the value also avoids an assumption about whether creating `P\Sub` records `P` as a key of its own, which the headers do not settle.

Once `P\Sub` is deleted, deleting `P` must answer 0, and the next read must give `machine`. The order matters here: the same call on `P` fails before the subsection is removed and succeeds afterwards, so the subsection is the only thing that can explain the difference. The expected text also changes between the successful reads, so a stale buffer cannot pass for a fresh answer.

I considered putting all of this into the existing writers test, but that one already walks through many states of one registry. The subsection sequence is easier to follow from a fresh file, so it becomes a separate test, while the `N` check stays beside the writes to `M` that it depends on. The empty and nested sections fit the existing table, since each needs only a row and some registry text. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -156,6 +156,21 @@
                 key +
                 "\\Install]\r\n"
                 "\"Directory\"=\"D:\\\\ide\"\r\n"
+                "[HKEY_LOCAL_MACHINE\\" +
+                key +
+                "\\Empty]\r\n"
+                "\"Shadowed\"=\"not looked at: the user's key is empty\"\r\n"
+                "[HKEY_CURRENT_USER\\" +
+                key +
+                "\\Empty]\r\n"
+                "[HKEY_LOCAL_MACHINE\\" +
+                key +
+                "\\Nested]\r\n"
+                "\"Shadowed\"=\"not looked at: the user's key has a subkey\"\r\n"
+                "[HKEY_CURRENT_USER\\" +
+                key +
+                "\\Nested\\Sub]\r\n"
+                "\"Shadowed\"=\"sub\"\r\n"
                 "[HKEY_CURRENT_USER\\" +
                 key +
                 "\\COMMON]\r\n"
@@ -176,6 +191,9 @@
       {"html_doc_root", "hlp", "C:\\user\\doc"},
       {"Directory", "Install", "D:\\ide"},  // only the local machine has the key
       {"MachineOnly", "HLP", std::nullopt},
+      {"Shadowed", "Empty", std::nullopt},   // the user's key exists, without values
+      {"Shadowed", "Nested", std::nullopt},  // the user's key exists through its subkey
+      {"Shadowed", "Nested\\Sub", "sub"},
       {"Drive", "HLP", "C:\\docs"},
       {"Undefined", "HLP", "%ZOLV_T_UNSET%\\docs"},
       {"Long254", "HLP", std::string(254, 'a')},
@@ -326,7 +344,12 @@
   EXPECT_EQ(machine.setString("T", "M", "user"), 0);
   EXPECT_EQ(machine.getString("T", "M", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "user");
+  // The user's key opens now and answers alone, so the machine's N is hidden until it is deleted.
+  EXPECT_EQ(machine.getInteger("N", "M", number), -1);
   EXPECT_EQ(machine.deleteSection("M"), 0);
+  number = 0;
+  EXPECT_EQ(machine.getInteger("N", "M", number), 0);
+  EXPECT_EQ(number, 7);
   EXPECT_EQ(machine.getString("T", "M", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "machine");
 
@@ -337,6 +360,28 @@
   longSection.pop_back();
   EXPECT_EQ(machine.setString("X", longSection.c_str(), "x"), 0);
   EXPECT_EQ(answer(machine.readSetting("X", longSection.c_str())), "x");
+}
+
+// A subsection makes its section exist for the user, which hides the machine's values from the
+// typed readers. A section is not deleted while a subsection lies below it, and the refused
+// delete leaves its value in place.
+TEST_F(SettingsTest, SubsectionHoldsItsSectionInPlace) {
+  writeRegistry("[HKLM\\" + std::string(cppIdeKey) + "\\P]\r\n\"T\"=\"machine\"\r\n");
+  SettingsProfile profile;
+  char buffer[64];
+  EXPECT_EQ(profile.getString("T", "P", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "machine");
+  EXPECT_EQ(profile.setString("T", "P\\Sub", "sub"), 0);
+  EXPECT_EQ(profile.getString("T", "P", buffer, sizeof buffer), -1);
+  // With a value of its own, P is a key that could be deleted but for its subsection.
+  EXPECT_EQ(profile.setString("T", "P", "user"), 0);
+  EXPECT_EQ(profile.deleteSection("P"), -1);
+  EXPECT_EQ(profile.getString("T", "P", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "user");
+  EXPECT_EQ(profile.deleteSection("P\\Sub"), 0);
+  EXPECT_EQ(profile.deleteSection("P"), 0);
+  EXPECT_EQ(profile.getString("T", "P", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "machine");
 }
 
 // With no edition key path, every registry call answers -1 and no registry file is created.
